In the in-memory SoundFont, the two phdr records are each spelled out as a run of unlabelled field writes, so the bank and zone index are hard to pick out among the zeros. Describe the record layout once, with the output bytes unchanged, so adding a preset is less error-prone.

The phdr table holds two records, "Square" and the closing "EOP". Each is written as one Name call, three U16 calls and three U32 calls. The two runs differ only in the name, the second U16 (the bank) and the third U16 (the zone index). All the other values are zero, and apart from the `bank` argument and the comment on the closing zone index, nothing at the call sites says which field is which. Someone adding a preset would have to copy seven lines and change the right ones, and a dropped or swapped write would shift or corrupt the table without any compile error.

I want a small helper beside Name that appends one whole record and takes just the three values that vary. The program number stays fixed at 0 inside it, because both records use 0 and TinySoundFont has only a bank parameter. The three trailing U32 zeros become one insert of 12 zero bytes. A loop over both records would also remove the repetition, but it would leave no natural spot for the comment on why the closing zone index is 1. With two calls, that comment can sit directly above the record it explains. I leave the other tables alone, since their records have different layouts.

For bank 1, the present lines give "Square" 20 name bytes, then 00 00, 01 00, 00 00 and twelve zeros, which is 38 bytes. The helper called with bank 1 and zone 0 appends the same 38 bytes. For "EOP" both forms give the name, then 00 00, 00 00, 01 00 and twelve zeros. The table is therefore 76 bytes either way. The cast of bank to unsigned stays at the call, so the helper can take unsigned values as U16 does.

The music test writes files from TinySoundFont(0) and TinySoundFont(1), and both calls should produce identical data after this. A test that pins this down would compare the full byte vectors for those two banks. The order of bank and zone index deserves the most care, because both are unsigned and a swap would still compile.

@@ -25,6 +25,14 @@
   std::strncpy(buf, n, 19);
   b.insert(b.end(), buf, buf + 20);
 }
+// One 38-byte phdr record; the program, library, genre and morphology fields are all 0.
+void Preset(Bytes& b, const char* name, unsigned bank, unsigned firstZone) {
+  Name(b, name);
+  U16(b, 0);
+  U16(b, bank);
+  U16(b, firstZone);
+  b.insert(b.end(), 12, 0);
+}
 // The size field counts d alone; an odd length gets a zero pad byte so that the next chunk starts
 // on an even offset.
 Bytes Chunk(const char* id, const Bytes& d) {
@@ -51,21 +59,9 @@
   for (int i = 0; i < 200; ++i) U16(smpl, (i % 20) < 10 ? 8000u : static_cast<unsigned>(-8000 & 0xFFFF));
   // One preset zone pointing at one instrument, whose zone loops one sample.
   Bytes phdr;
-  Name(phdr, "Square");
-  U16(phdr, 0);
-  U16(phdr, static_cast<unsigned>(bank));
-  U16(phdr, 0);
-  U32(phdr, 0);
-  U32(phdr, 0);
-  U32(phdr, 0);
-  Name(phdr, "EOP");
-  U16(phdr, 0);
-  U16(phdr, 0);
+  Preset(phdr, "Square", static_cast<unsigned>(bank), 0);
   // The closing record's zone index ends the preset before it, so "Square" owns zone 0 alone.
-  U16(phdr, 1);
-  U32(phdr, 0);
-  U32(phdr, 0);
-  U32(phdr, 0);
+  Preset(phdr, "EOP", 0, 1);
   Bytes pbag;
   U16(pbag, 0);
   U16(pbag, 0);
